The value pages can barely be worked from the keyboard. Readings are typed one below the other, yet Up and Down do not move between the boxes. On the weekly test, Tab jumps from the OD to the next column pair and comes back for the mAs. It also stops at the fixed correction offset of switch position 0.

Up and Down should move between single-line boxes of a column, select the value and scroll it into view, skipping boxes that are hidden, disabled or read-only. Lists and multi-line boxes keep their arrow keys. Tab should finish a weekly column pair first and pass over the fixed offset.

The pages are built as columns of QLineEdit boxes, and the longest of them is the step wedge on the reference page and on the daily page. Somebody with a strip in hand reads one density after the other and types downwards. In the present lines a box is made, put into the grid and appended to a list, and nothing reacts to the arrow keys. A QLineEdit has no use for Up and Down, so it ignores them and the key travels on to the parent widgets.

Tab does work, because Qt chains widgets in the order in which they are created. That makes creation order matter, and the weekly page gets it wrong. Its list starts with WODEdit in pair 0, continues with the four compensation densities in pair 1, and only then returns to pair 0 for WmAsEdit. On the screen WmAsEdit stands directly below WODEdit, since each pair of TForm counts its own rows.

The second Tab problem is in the correction table. The box at index 4 belongs to switch position 0 and is set read-only, because its offset is always 0. A read-only QLineEdit still has its normal focus policy, so Tab stops there although nothing can be typed.

For the arrow keys I want one small event filter per column, called TColumnKeys. It holds the boxes of the column from top to bottom and watches their key presses. On Down it looks for the next box further on in its list, on Up for the next one before. If it finds one, it moves the focus there and consumes the key. If there is none, the event goes on exactly as it does today, so a scrolling page can still scroll at the end of a column.

A subclass of QLineEdit would be the other obvious way, but each box would then have to know its neighbours, and a box is made before anybody knows what will stand below it. A filter on the whole page that searches by geometry would also work, but it would guess at something the builders know exactly. The builders place the boxes, so they can say which ones form a column. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Most boxes pass through TForm, so that is where the connection belongs. Add and AddLabelled currently repeat the same placing code. I move it into one private function, Place, which also appends the control to the keys of its column pair when it is a QLineEdit. The filter of a pair is created when the first such control arrives, and the page owns it. The alignment of a caption beside a QPlainTextEdit is still decided in Add, so the layout does not move.

Combo boxes and multi-line text boxes stay out of the column on purpose. Both use the arrow keys themselves. A combo box is the dangerous case: if Down led into one, holding the key would change the choice and so write a value nobody meant to enter. With the qobject_cast in Place, the focus goes from the line edit above such a control to the line edit below it.

Three blocks do not use TForm for their boxes. The step wedge is built by two nearly identical loops, one for the reference page and one for the daily page. I replace both with a function template, stepWedge, that makes the captions and boxes, registers the column and returns the boxes in step order. The right-hand column of the reference page gets its own TColumnKeys, covering ODRefEdit and the aluminium steps. The table of exposure settings gets three, one each for kV, anode and filter.

Which box counts as a target has to be decided when the key is pressed, not when the page is built. A box may be hidden or disabled later, depending on the record. So the search checks isHidden, isEnabled and isReadOnly for each candidate and carries on past those that do not qualify. I use isHidden rather than isVisible because the boxes of one column share a page, and only a box's own state matters.

Arriving in a box should feel the same as arriving with Tab. I pass TabFocusReason for Down and BacktabFocusReason for Up, which makes QLineEdit select its content, so the next digit replaces the old value. The box that is left loses the focus in the ordinary way, so whatever happens on focus loss today still happens. QScrollArea brings a child into view by itself only when Tab moves the focus, so after an arrow key I call ensureWidgetVisible on any enclosing area.

Modifiers need some care. Only the bare keys should move, so that Shift, Ctrl or Alt with an arrow keeps its present meaning. The arrows of the number pad carry KeypadModifier, as arrow keys in general do on macOS, so that flag is removed before the check. With NumLock on, the pad sends digits and not arrow keys, so typing numbers there is unaffected. Whether the window or the value binder already reacts to plain Up or Down still has to be checked. I expect that neither does.

Take the step box at index 5 with the focus. Today Down leaves the focus there. With the new lines it goes to the box at index 6 and its text is selected, while Up from index 0 finds nothing and the key is passed on. In the correction table, Down from index 3 goes to index 5, because index 4 is read-only. Tab skips index 4 too, as the box gets ClickFocus. A click still reaches it, so its value can be copied.

On the weekly page, Tab from WODEdit leads to WOD20Edit today, and WmAsEdit comes only after WOD260Edit. With WmAsEdit second in the list, Tab goes from WODEdit to WmAsEdit and then to WOD20Edit. The positions stay the same, since WmAsEdit is still the second box that this list puts into pair 0. The rows also enter the weekly table in the new order. That is probably harmless, because each row carries the name of its control.

A test should show the pages, focus a step box, send Down and Up, and check the focus widget and the selected text. It should also cover both ends of a column, a hidden box in the middle, the jump over switch position 0 in both directions and a modified arrow key that moves nothing. For Tab, it is enough to walk the weekly page from WODEdit and compare the object names. A check that Down never lands on a combo box protects stored choices.

@@ -16,12 +16,15 @@
 #include "qlmodulemsg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Norv {
@@ -123,6 +126,82 @@
     }
 };
 
+// The Up and Down keys of one column of boxes. A line edit has no use for these keys itself, while
+// readings are typed from top to bottom. The builders know which boxes stand below one another, so
+// they name them here in that order.
+class TColumnKeys : public QObject
+{
+public:
+    // The page owns the column as it owns the boxes, so neither has to be deleted by hand.
+    explicit TColumnKeys(QWidget *page) : QObject(page) {}
+
+    // Adds a box below those already in the column. Only line edits belong here: a list or a text
+    // box of several lines uses the arrow keys itself, and a list would change its choice.
+    void Append(QLineEdit *edit)
+    {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = Direction(*static_cast<QKeyEvent *>(event));
+            QLineEdit *next = direction == 0 ? nullptr : Neighbour(qobject_cast<QLineEdit *>(watched), direction);
+            if (next) {
+                Enter(next, direction);
+                return true;
+            }
+        }
+        // Any other key, and an arrow at the end of the column, goes its usual way. A page that
+        // scrolls can thus still be scrolled from its last box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up and 0 for every other key.
+    static int Direction(const QKeyEvent &key)
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count. With
+        // Shift, Ctrl or Alt held the key is left alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest box in that direction that can be typed into; null when there is none. This is
+    // asked anew for each key, since boxes may be hidden or locked after the page was built.
+    QLineEdit *Neighbour(QLineEdit *from, int direction) const
+    {
+        for (qsizetype i = m_edits.indexOf(from) + direction; i >= 0 && i < m_edits.size(); i += direction) {
+            QLineEdit *e = m_edits[i];
+            if (!e->isHidden() && e->isEnabled() && !e->isReadOnly())
+                return e;
+        }
+        return nullptr;
+    }
+
+    static void Enter(QLineEdit *edit, int direction)
+    {
+        // With the reasons of the Tab key the line edit selects its text, so that the next digit
+        // replaces the old value.
+        edit->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moved it.
+        for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(edit);
+        }
+    }
+
+    // From top to bottom.
+    QList<QLineEdit *> m_edits;
+};
+
 // Rows of caption and control in column pairs.
 class TForm
 {
@@ -145,30 +224,41 @@
     // unchecked.
     void Add(const TCaption &german, QWidget *control, int column = 0)
     {
+        // A caption beside a text box stands at its first line.
+        const Qt::Alignment at = qobject_cast<QPlainTextEdit *>(control) ? Qt::AlignTop : Qt::Alignment();
+        Place(caption(m_page, german), control, column, at);
+    }
+    // The same for a label the caller has made, either because it keeps the pointer to change the
+    // text later (the feature captions) or because the text is computed (the wedge steps).
+    void AddLabelled(QLabel *label, QWidget *control, int column = 0)
+    {
+        Place(label, control, column, Qt::Alignment());
+    }
+
+private:
+    void Place(QLabel *label, QWidget *control, int column, Qt::Alignment at)
+    {
         // A reference, so that the increment at the end moves this pair's own counter. The pairs
         // fill independently: adding to pair 1 leaves the next row of pair 0 where it was.
         int &row = m_rows[column];
-        // A caption beside a text box stands at its first line.
-        const Qt::Alignment at = qobject_cast<QPlainTextEdit *>(control) ? Qt::AlignTop : Qt::Alignment();
-        m_grid->addWidget(caption(m_page, german), row, column * 2, at);
+        m_grid->addWidget(label, row, column * 2, at);
         m_grid->addWidget(control, row, column * 2 + 1);
         ++row;
-    }
-    // The same for a label the caller has made, either because it keeps the pointer to change the
-    // text later (the feature captions) or because the text is computed (the wedge steps).
-    void AddLabelled(QLabel *label, QWidget *control, int column = 0)
-    {
-        int &row = m_rows[column];
-        m_grid->addWidget(label, row, column * 2);
-        m_grid->addWidget(control, row, column * 2 + 1);
-        ++row;
-    }
-
-private:
+        // The arrow keys pass over the read-outs, lists and text boxes of the pair.
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            if (!m_keys[column])
+                m_keys[column] = new TColumnKeys(m_page);
+            m_keys[column]->Append(edit);
+        }
+    }
+
     QWidget *m_page;
     QGridLayout *m_grid;
     // The next free row of each column pair.
     int m_rows[4] = {0, 0, 0, 0};
+    // The arrow keys of each column pair, made with its first line edit. The page owns them, as
+    // they outlast the form.
+    TColumnKeys *m_keys[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
 // Takes the page's vertical layout or gives it one, so several builders can add to the same page.
@@ -256,6 +346,25 @@
     // carries, so a box made without its row would stay unbound.
     table.append(std::move(row));
     return e;
+}
+
+// The step wedge in the grid columns 0 and 1, one step to a row, with the arrow keys leading from
+// step to step. The boxes are returned in step order: the entry at index 0 is Dmin, and the index
+// of the others is the number shown beside the box.
+template <class R>
+QList<QLineEdit *> stepWedge(QWidget *page, QGridLayout *grid, QList<TQlFieldRow<R>> &table,
+                             const QList<TQlFieldRow<R>> &steps)
+{
+    QList<QLineEdit *> edits;
+    auto *keys = new TColumnKeys(page);
+    for (int i = 0; i < steps.size(); ++i) {
+        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Dmin") : QString::number(i), page), i, 0);
+        QLineEdit *e = box(page, table, steps[i]);
+        keys->Append(e);
+        edits.append(e);
+        grid->addWidget(e, i, 1);
+    }
+    return edits;
 }
 
 // A text box of several lines made from its row.
@@ -365,6 +474,10 @@
         QLineEdit *e = edit(korr[i]);
         // Switch position 0 changes nothing: its offset is always 0.
         e->setReadOnly(i == 4);
+        // Tab passes over it, as the arrow keys do with any read-only box. A click still reaches
+        // it, so that its value can be copied.
+        if (i == 4)
+            e->setFocusPolicy(Qt::ClickFocus);
         // Appended in index order, so the position in m_korrEdits is also the index for
         // GetKorrRelOD and SetKorrRelOD.
         m_korrEdits.append(e);
@@ -394,25 +507,24 @@
         SetRefLabels();
         ShowRefCurve();
     });
-    for (int i = 0; i < steps.size(); ++i) {
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Dmin") : QString::number(i), page), i, 0);
-        QLineEdit *e = edit(steps[i]);
-        // Kept in step order: the entry at index 0 is Dmin, and the index of the others is the
-        // number shown beside the box.
-        m_refStepEdits.append(e);
-        grid->addWidget(e, i, 1);
-    }
-    // Counts the rows of columns 2 and 3 apart from the step loop. In each pair below the
-    // increment sits at the second widget, so that caption and value share a row.
+    m_refStepEdits = stepWedge(page, grid, table, steps);
+    // Counts the rows of columns 2 and 3 apart from those of the step wedge. In each pair below
+    // the increment sits at the second widget, so that caption and value share a row.
     int row = 0;
+    // The reference point and the aluminium steps stand below one another and form one column for
+    // the arrow keys. The read-outs further down take no input.
+    auto *keys = new TColumnKeys(page);
     grid->addWidget(caption(page, {"OD Referenzpunkt", 12453}), row, 2);
     const auto showAluminium = [this] { ShowRefAlCurve(); };
-    grid->addWidget(edit(QlThen(QlFieldRow<M>(QStringLiteral("ODRefEdit"), Dens, &M::ODRef, &M::SetODRef), showAluminium)),
-                    row++, 3);
+    QLineEdit *odRef =
+        edit(QlThen(QlFieldRow<M>(QStringLiteral("ODRefEdit"), Dens, &M::ODRef, &M::SetODRef), showAluminium));
+    keys->Append(odRef);
+    grid->addWidget(odRef, row++, 3);
     const QList<TQlFieldRow<M>> k10 =
         QlThen(k10Rows<M>("MK10Edit%1", [](auto &r) -> auto & { return r.Ref4(); }), showAluminium);
     for (int i = 0; i < k10.size(); ++i) {
         QLineEdit *e = edit(k10[i]);
+        keys->Append(e);
         m_refK10Edits.append(e);
         grid->addWidget(new QLabel(ContrastStepCaption(i), page), row, 2);
         grid->addWidget(e, row++, 3);
@@ -472,13 +584,8 @@
         ShowDailyAlCurve();
         SetDailyLabels();
     };
-    for (int i = 0; i < steps.size(); ++i) {
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Dmin") : QString::number(i), page), i, 0);
-        QLineEdit *e = edit(steps[i]);
-        // In step order, as on the reference page, so the index is the step.
-        m_stepEdits.append(e);
-        grid->addWidget(e, i, 1);
-    }
+    // In step order, as on the reference page, so the index is the step.
+    m_stepEdits = stepWedge(page, grid, table, steps);
     TForm form(page);
     // The page variant of the shared row. The OD shares the follow-up of the aluminium steps,
     // since it is drawn in the same curve.
@@ -547,6 +654,8 @@
     // The order of the list is the order on the page within each column pair. Pair 0 continues
     // below the aluminium steps: after D4, D6 and D7 in rows 0 to 2, WODEdit takes row 3 and
     // WmAsEdit row 4, while WOD20Edit starts pair 1 at row 0.
+    // The list runs through one pair after the other, because the Tab key follows the order in
+    // which the boxes are made.
     const struct
     {
         TQlFieldRow<W> row;
@@ -554,11 +663,11 @@
         int column;
     } edits[] = {
         {QlFieldRow<W>(QStringLiteral("WODEdit"), Dens, &W::OD, &W::SetOD), {"OD Referenzpunkt", 12453}, 0},
+        {QlFieldRow<W>(QStringLiteral("WmAsEdit"), Measure, &W::mAs, &W::SetmAs), "mAs", 0},
         {QlFieldRow<W>(QStringLiteral("WOD20Edit"), Dens, &W::Komp20OD, &W::SetKomp20OD), "OD 20 mm", 1},
         {QlFieldRow<W>(QStringLiteral("WOD40Edit"), Dens, &W::Komp40OD, &W::SetKomp40OD), "OD 40 mm", 1},
         {QlFieldRow<W>(QStringLiteral("WOD60Edit"), Dens, &W::Komp60OD, &W::SetKomp60OD), "OD 60 mm", 1},
         {QlFieldRow<W>(QStringLiteral("WOD260Edit"), Dens, &W::Komp260OD, &W::SetKomp260OD), "OD 60 mm (2)", 1},
-        {QlFieldRow<W>(QStringLiteral("WmAsEdit"), Measure, &W::mAs, &W::SetmAs), "mAs", 0},
         {QlFieldRow<W>(QStringLiteral("WOSEdit"), Count, &W::OrtsAuflSenk, &W::SetOrtsAuflSenk),
          {"Ortsauflösung senkrecht", 12459}, 2},
         {QlFieldRow<W>(QStringLiteral("WOPEdit"), Count, &W::OrtsAuflPar, &W::SetOrtsAuflPar),
@@ -698,11 +807,18 @@
         grid->addWidget(caption(weekly, {"Filter", 12441}), 0, 3);
         // Grid row 0 holds the headings, so shot i stands in row i + 1, with its thickness in
         // column 0.
+        // Tab goes through the settings of one shot, the arrow keys through one setting of the
+        // four shots.
+        TColumnKeys *const keys[3] = {new TColumnKeys(weekly), new TColumnKeys(weekly), new TColumnKeys(weekly)};
         for (int i = 0; i < 4; ++i) {
             grid->addWidget(caption(weekly, rows[i].caption), i + 1, 0);
-            grid->addWidget(edit(weekly, rows[i].kv), i + 1, 1);
-            grid->addWidget(edit(weekly, rows[i].anode), i + 1, 2);
-            grid->addWidget(edit(weekly, rows[i].filter), i + 1, 3);
+            // In the order of the headings.
+            const TQlFieldRow<N> *const settings[3] = {&rows[i].kv, &rows[i].anode, &rows[i].filter};
+            for (int k = 0; k < 3; ++k) {
+                QLineEdit *e = edit(weekly, *settings[k]);
+                keys[k]->Append(e);
+                grid->addWidget(e, i + 1, k + 1);
+            }
         }
         // Column 4 is empty and takes the spare width, which keeps the three columns of boxes
         // together at the left.
